The acknowledgement tests state exact times for the final answer of the special calls and for the steps of a telephone call, but they still pass when one of these steps comes too early. They should fail in that case, because the delays are part of the behaviour a learner practises with.

Both tests describe a timeline, but they check the special calls' final answer and the telephone call's waiting text, [TEL3] screen and answer only at the moments when each step should already have happened. In the special-call test, the comment says that a second 2.5 s brings the final answer. The code then advances 2500 ms in one jump and compares the display with k.final1 and k.final2. In the telephone test, the comment puts the [TEL3] screen at 4 s and the answer at 6 s, after a waiting text at 2 s, yet the code makes three jumps of 2 s. A check made after such a jump sets only a latest time for the step. It says nothing about when the step really came.

Suppose the final answer of a special call appeared 1500 ms after the waiting step. With the single jump, the test looks again only at 2500 ms, finds k.final1 and passes. If the test stops at 2499 ms instead, it expects "  waiting for ackn" in display[0], finds the final text and fails. Likewise, a telephone waiting text that appears after 1 s passes today, because the first look is at 2 s. A look at 1999 ms catches it.

I split each of these jumps into all but the last millisecond and then the last millisecond. The telephone test already does this for the end of the answer, with 4999 ms followed by 1 ms, so the style is familiar. Checking only the timer interval would be weaker, because it would not show which text the learner sees at a given time. For the special calls I also check that Timer15 is still enabled just before the final answer, since it should be pacing that step.

The intermediate checks compare only display[0]. The watch clock probably writes to the second line while time passes, and a full screen comparison in the middle of a step could then fail for an unrelated reason. For the [TEL3] step I keep its first line right after expectScreen and compare with it 1999 ms later. This catches an early answer as long as the answer's first line differs from that of [TEL3], which is probably so but depends on the screen script. The existing checks at 2 s, 4 s and 6 s stay at the same virtual times, because each pair of advances adds up to the old jump.

@@ -185,7 +185,10 @@
         EXPECT_EQ(panel().display[1], k.waiting) << k.kind;
         // A second 2.5 s brings the final answer and stops Timer15, leaving the keypad waiting for
         // RST.
-        advance(2500ms);
+        advance(2499ms);
+        EXPECT_EQ(panel().display[0], "  waiting for ackn") << k.kind << ": not yet final";
+        EXPECT_TRUE(timers.enabled(TimerId::Timer15)) << k.kind;
+        advance(1ms);
         EXPECT_EQ(panel().display[0], k.final1) << k.kind;
         EXPECT_EQ(panel().display[1], k.final2) << k.kind;
         EXPECT_FALSE(panel().animationVisible) << k.kind;
@@ -202,12 +205,20 @@
         // text at 2 s, [TEL3] at 4 s, the answer at 6 s, held until 11 s, then [SCREEN1] with
         // Timer10 stopped and its interval back to 2000 ms.
         c->run([&] { c->timers.start(TimerId::Timer10); });
-        advance(2s);
+        // Each step is also looked at 1 ms before it is due, so one that comes early fails.
+        advance(1999ms);
+        EXPECT_NE(panel().display[0], "    waiting for ackn");
+        advance(1ms);
         EXPECT_EQ(panel().display[0], "    waiting for ackn");
         EXPECT_FALSE(panel().keyEnabledFor(Key::Call));
-        advance(2s);
+        advance(1999ms);
+        EXPECT_EQ(panel().display[0], "    waiting for ackn") << "[TEL3] is not due yet";
+        advance(1ms);
         expectScreen("[TEL3]");
-        advance(2s);
+        const std::string connecting = panel().display[0];
+        advance(1999ms);
+        EXPECT_EQ(panel().display[0], connecting) << "the answer is not due yet";
+        advance(1ms);
         const std::string shown = panel().display[0];
         advance(4999ms);
         EXPECT_EQ(panel().display[0], shown) << "the answer stays five seconds";
